The filter tests build their peaking bands through a helper that always leaves the band on the default model, so those bands only use the fine 0.01-octave bandwidth scale. Models 2x4 and 3x6 use the coarse 0.05-octave scale, and a band index read on the wrong scale gives a quite different width. Please let the tests build peaking bands for a chosen model. On the coarse scale they should then check the response against the same width on the fine scale, copying into another filter, loading and storing band records, and the label text. Existing checks must stay as they are.

The helper peaking takes a frequency, a gain index and a bandwidth index, and it applies them to a new CFilter. Nothing in it touches the model, so the bandwidth index is always read on the default model's scale, as the comment above the helper says: steps of 0.01 octave from 0.05. A test that wants a band on the other scale has to build it by hand. The label cases next to the cut case and the copyFrom check both take their bands from this helper, so both stay on the fine scale.

That matters because the same index means two different widths. DataDefine uses the coarse scale for model codes 0 and 2, which are kModel2x4 and kModel3x6, and the fine scale for kModelDefault. Index 19 is 0.05 + 0.19 = 0.24 octave on the fine scale, but 0.05 + 19 x 0.05 = 1.00 octave on the coarse one. A mistake about which scale applies would not cause a crash. It would quietly give a band about four times too narrow or too wide.

I give the helper a fourth parameter for the model, with kModelDefault as its default value. Every present call keeps its three arguments and the band it gets today, because a new CFilter already carries kModelDefault as its modelCode. The alternative is a second helper just for coarse bands, but that would repeat the setter sequence and could drift away from the first. Calling setModelCode on the returned filter is no substitute either. It is a plain setter without recomputation, so the width would already have been stored from the wrong scale.

For the same reason, the order inside the helper is important. The model must be set before setBandwidthIndex, since the index is turned into octaves at that moment and the filter keeps the octaves. I put setModelCode first, straight after the filter is constructed, and I extend the comment to give the coarse step and an example index. Someone who picks an index for a new case then does not have to work out the scale again.

Take peaking(1000, 330, 19) as an example. With three arguments it gives a band of 0.24 octave, whose label reads 1000Hz 0.24Oct 3.0dB, and it goes on doing so. With kModel2x4 as the fourth argument, the band is 1.00 octave wide and the label reads 1000Hz 1.00Oct 3.0dB. I pin that label text for a 3 dB band on kModel2x4. I also pin a -12.5 dB cut on kModel3x6 with index 6, which is 0.35 octave and so must read the same as the present cut case with fine index 30.

For the response, the strongest simple check is equivalence. Coarse index n and fine index 5n name the same width, so 0, 19, 30 and 59 pair with 0, 95, 150 and 295. These pairs run from the narrowest width of 0.05 octave to the widest of 3.00. I compare the two responses at all grid points for both coarse models. The two widths are reached through different arithmetic and may differ in the last bit, so I allow 1e-9 dB and do not ask for exact equality. That is the same tolerance the transfer function check beside it uses.

A copy needs its own case. copyFrom is declared to copy the bandwidth itself, while the model is not among the fields it names. A band set on kModel2x4 and copied into a new filter should therefore keep its width in octaves. With coarse index 24 the width is 1.25 octaves. If a copy ever passed the index across instead, a filter on the default model would end up at 0.29 octave. I check the width, the equality of the responses, and that changed stays 0.

Band records are where a wrong scale would do the most harm, because a record holds only the bandwidth code and the filter's model decides what the code means. loadBand takes the bandwidth through its index setter, so the model has to be in place before the load. I load code 19 on all three models and expect 0.24 octave on the default model and 1.00 octave on the other two. I also expect the loaded response to equal the response of a band that peaking builds from the same numbers, and the same code to come back from toBandRecord.

The end of the coarse scale is worth two more record cases. Code 59 is the widest entry, at 3.00 octaves. Code 100 lies past the end, so the index setter should hold it to 3.00 octaves, and the stored code should then read 59 and not 100. The expected code therefore needs its own column in the table, separate from the code that is loaded.

I do not repeat the fine-scale checks for the coarse models, because once the width in octaves is right, the design probably does not depend on the model at all. The equivalence check confirms that much for peaking bands. Shelves and crossovers stay out, since the helper builds only peaking bands and the label of a shelf does not show a width. No production code has to change, and the present assertions keep their expected values and tolerances.

@@ -47,10 +47,13 @@
 
 // A new CFilter starts bypassed, and setGainIndex, called last here, clears bypass for any index
 // but 300. Gain indices step 0.1 dB from 300, so 360 is +6 dB and 240 is -6 dB. On the default
-// model, bandwidth indices step 0.01 octave from 0.05, so 95 is 0.05 + 0.95 = 1.00 octave.
-CFilter peaking(int hz, int gainIndex, int bandwidthIndex)
+// model, bandwidth indices step 0.01 octave from 0.05, so 95 is 0.05 + 0.95 = 1.00 octave. On
+// kModel2x4 and kModel3x6 they step 0.05 octave from 0.05, so 19 is 1.00 octave. The model is set
+// first because the bandwidth index is read on its scale.
+CFilter peaking(int hz, int gainIndex, int bandwidthIndex, int model = kModelDefault)
 {
     CFilter f;
+    f.setModelCode(model);
     f.setFrequency(hz);
     f.setBandwidthIndex(bandwidthIndex);
     f.setGainIndex(gainIndex);
@@ -119,6 +122,29 @@
         const auto num = (1 + alpha * a) - 2 * std::cos(w0) * zi + (1 - alpha * a) * zi * zi;
         const auto den = (1 + alpha / a) - 2 * std::cos(w0) * zi + (1 - alpha / a) * zi * zi;
         EXPECT_NEAR(f.response[i], 20 * std::log10(std::abs(num / den)), 1e-9) << "grid index " << i;
+    }
+}
+
+// Coarse index n and fine index 5n name the same width, so both must give the same band.
+TEST(Filter, CoarseScaleBandMatchesTheSameWidthOnTheFineScale)
+{
+    struct Case {
+        int coarseIndex;
+        int fineIndex;
+    } cases[] = {
+        {0, 0},    // 0.05 octave
+        {19, 95},  // 1.00 octave
+        {30, 150}, // 1.55 octaves
+        {59, 295}, // 3.00 octaves
+    };
+    for (const auto &c : cases) {
+        const CFilter fine = peaking(2500, 390, c.fineIndex);
+        for (int model : {kModel2x4, kModel3x6}) {
+            const CFilter coarse = peaking(2500, 390, c.coarseIndex, model);
+            for (int i = 0; i < kGridPoints; ++i)
+                EXPECT_NEAR(coarse.response[i], fine.response[i], 1e-9)
+                    << "model " << model << " index " << c.coarseIndex << " grid index " << i;
+        }
     }
 }
 
@@ -252,6 +278,15 @@
     EXPECT_EQ(copy.bypass, 0);
     EXPECT_DOUBLE_EQ(copy.bandwidth, source.bandwidth);
     EXPECT_EQ(copy.response, source.response);
+
+    // The width is copied in octaves, so a band set on the coarse scale keeps it in a filter that
+    // starts on the default model. Coarse index 24 is 1.25 octaves.
+    const CFilter coarse = peaking(1234, 380, 24, kModel2x4);
+    CFilter fromCoarse;
+    fromCoarse.copyFrom(coarse);
+    EXPECT_EQ(fromCoarse.changed, 0);
+    EXPECT_NEAR(fromCoarse.bandwidth, 1.25, 1e-12);
+    EXPECT_EQ(fromCoarse.response, coarse.response);
 }
 
 TEST(Filter, LowPassTypeMovesTheShadowFrequency)
@@ -342,6 +377,36 @@
     loaded.loadBand(record);
     EXPECT_EQ(loaded.bypass, 1) << "a 0 dB band loads bypassed";
     EXPECT_TRUE(isFlat(loaded));
+}
+
+// A record holds only the bandwidth code; the model of the filter that loads it gives the scale.
+TEST(Filter, BandRecordWidthFollowsTheModelsScale)
+{
+    struct Case {
+        int model;
+        uint16_t code;
+        double octaves;
+        int codeBack;
+    } cases[] = {
+        {kModelDefault, 19, 0.24, 19},
+        {kModel2x4, 19, 1.0, 19},
+        {kModel3x6, 19, 1.0, 19},
+        {kModel2x4, 59, 3.0, 59},
+        {kModel2x4, 100, 3.0, 59}, // past the scale: clamped
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + " code " + std::to_string(c.code));
+        CBandRecord record;
+        record.freqHz = 1000;
+        record.gainCode = 360; // +6 dB
+        record.bandwidthCode = c.code;
+        CFilter loaded;
+        loaded.setModelCode(c.model);
+        loaded.loadBand(record);
+        EXPECT_NEAR(loaded.bandwidth, c.octaves, 1e-12);
+        EXPECT_EQ(loaded.response, peaking(1000, 360, c.code, c.model).response);
+        EXPECT_EQ(loaded.toBandRecord().bandwidthCode, c.codeBack);
+    }
 }
 
 TEST(Filter, CrossoverRecordLoadsWithoutRecomputing)
@@ -512,6 +577,8 @@
     } cases[] = {
         {"peaking band", [] { return peaking(1000, 330, 95); }, "1000Hz 1.00Oct 3.0dB"},
         {"cut", [] { return peaking(250, 175, 30); }, "250Hz 0.35Oct -12.5dB"},
+        {"2x4 band", [] { return peaking(1000, 330, 19, kModel2x4); }, "1000Hz 1.00Oct 3.0dB"},
+        {"3x6 cut", [] { return peaking(250, 175, 6, kModel3x6); }, "250Hz 0.35Oct -12.5dB"},
         {"bypassed band keeps its width",
          [] {
              CFilter f = peaking(1000, 330, 95);
